The add-on registration in registerEditorAddOns is one long run of calls, and classes that belong to one window are scattered through it. PatchAddOn and InputPatchAddOn are far from the other Patch Editor pages, RackAddOn is far from RackModuleAddOn, and LayerAddOn is away from the other overview windows. This makes a forgotten page easy to miss. Please organise the registration by window, so that each of these families can be read and extended in one place. Callers must still make the same single call and get the same classes registered, once each. The order between unrelated add-ons may change, but SaveLoadAddOn must stay ahead of MixerSetupAddOn.

Today registerEditorAddOns is a single function body that calls registerInternal on one class after another. The order looks like the order in which the add-ons came into being, and it says little about which editors work together. Whoever adds or checks an add-on has to read the whole run to find its relatives.

The Patch Editor shows the problem best. PatchAddOn and InputPatchAddOn stand right after SendsOnFaderAddOn. OutputPatchAddOn, InputInsertPatchAddOn, OutputInsertPatchAddOn, DirectOutPatchAddOn and PatchListAddOn only follow after selectedChannelAddOn. These classes are the editor and its six tabs, so a reader who checks the tabs against the first two calls could easily conclude that four grid pages and the list are missing.

Three more families are split in the same way. RackAddOn sits between PatchListAddOn and EFFECTAddOn, while GEQAddOn, RackModuleAddOn and Flex15GEQAddOn come after the effect editors. LayerAddOn, which provides the CH windows, stands in front of those three, although its siblings start with MixerAddOn behind them. EFFECTAddOn is also separated from the run that begins with ReelPair_AddOn, because the Group/Link classes, UserDefinedKeysSetupAddOn, SceneAddOn and RecallSafeAddOn lie in between.

A forgotten call is costly because it is quiet. The header of the registration function describes the call as putting real classes in place of their stand-ins, so a missing line probably still builds and leaves a stand-in behind a tab. The compiler does not help here. What helps is a short group in which a gap stands out.

I therefore divide the body into six functions in an unnamed namespace: general add-ons, Patch Editor, Group/Link, effects, rack and overview. registerEditorAddOns keeps its name and signature and calls them in that order. The benches, the test fixtures and EditorProgram.cpp all call it without arguments, so none of them has to change. The groups stay private to the file, because a caller that registered only one of them would be left with a partly filled registry.

Section comments in the existing body would be a smaller step, but they do not fix the split families, since the calls would still have to move. A table of function pointers with a loop is the other obvious form. It would touch every call in the body and add a second notation, while the grouping would still depend on comments inside the table. Plain functions keep each call exactly as it is written today and give every group a name that registerEditorAddOns can list.

Moving calls changes the order, so I have to ask where order matters. Each class replaces its own stand-in, so two add-ons with different class identifiers should probably not affect each other; the registry code still has to be checked on that point. One pair needs care: MixerSetupAddOn shares its class identifier with SaveLoadAddOn. Both stay in the general group with SaveLoadAddOn first, as today, and the comment on that group records the reason for the order.

SceneAddOn and RecallSafeAddOn move up to follow selectedChannelAddOn, together with UserDefinedKeysSetupAddOn. They still come after CLibraryAddOn and LibTemplateAddOn. I want to keep that, because the scene editors hand the library add-on the maker of its scene page, and keeping this order avoids having to prove that it does not matter.

Two examples show the effect. For the Patch Editor, the present sequence is PatchAddOn, InputPatchAddOn, then MixerSetupAddOn and further unrelated classes, and only after selectedChannelAddOn comes OutputPatchAddOn. With the new lines PatchAddOn, InputPatchAddOn and OutputPatchAddOn are consecutive, and the group ends with PatchListAddOn. For the overview windows, LayerAddOn is now followed by GEQAddOn; afterwards it is followed directly by MixerAddOn, while GEQAddOn follows RackAddOn. In both cases the number of calls per class stays at one.

The existing comments have to move with the structure. The warning that no registerInternal may build a widget, because there is no QApplication yet, applies to the calls in all groups, so it belongs at the top of the namespace instead of above one function. The remark that return values are ignored sits inside the old body and applies equally to all groups, so I join it to that warning. The file's opening comment speaks of one function that makes all the calls, and it tells people to add a call here. It should now say that the call belongs in the group of the add-on's window.

What stays the same is just as important. No group looks at a result, returns early or keeps state, so a second call to registerEditorAddOns repeats the same registrations as it does now. Nothing new is constructed either, so the function can still run before the application object exists. The includes already cover every class involved, so they stay untouched.

The existing callers in the benches and tests exercise the complete registration, and they should pass unchanged. If someone wants a dedicated check, it should pin down that after the single call the Patch Editor's six page classes, the rack and effect classes and LayerAddOn are all registered under their class identifiers. It should also confirm that opening the identifier shared by SaveLoadAddOn and MixerSetupAddOn behaves as before. A check on the overall order would be wrong, because the order between unrelated families is exactly what this change leaves free.

@@ -1,9 +1,10 @@
 /*
- * Gathers the registration of the editor's add-on classes in one function, which calls the static
- * registerInternal of one class after another and keeps no state of its own. runEditorProgram
- * calls it first, before the application object and EditorProgram exist. EditorProgram::start does
- * not call it, so code that drives EditorProgram directly has to do so beforehand. A further
- * add-on needs both its header and its call here.
+ * Gathers the registration of the editor's add-on classes behind one function. The classes are
+ * grouped by the window they belong to; each group calls the static registerInternal of one class
+ * after another, and nothing here keeps state of its own. runEditorProgram calls
+ * registerEditorAddOns first, before the application object and EditorProgram exist.
+ * EditorProgram::start does not call it, so code that drives EditorProgram directly has to do so
+ * beforehand. A further add-on needs both its header and its call here, in its window's group.
  */
 #include "EditorAddOns.h"
 
@@ -53,19 +54,22 @@
 #include "MasterDCAAddOn.h"
 #include "StereoAddOn.h"
 
-// Runs while there is no QApplication yet, so no registerInternal may build a widget or a pixmap:
-// Qt ends the program when a QWidget is constructed without an application object. Widgets have to
-// wait until an editor is really asked for.
-void registerEditorAddOns() {
-    // Nothing a call returns is looked at, so a registration that reports failure by its return
-    // value would go unnoticed and the following ones would still run.
+namespace {
+
+// All groups run while there is no QApplication yet, so no registerInternal may build a widget or a
+// pixmap: Qt ends the program when a QWidget is constructed without an application object. Widgets
+// have to wait until an editor is really asked for.
+// Nothing a call returns is looked at, so a registration that reports failure by its return value
+// would go unnoticed and the following ones would still run.
+
+// The menu commands, the dialogs and the windows that need no group of their own; a window's pages
+// stand next to it. SaveLoadAddOn and MixerSetupAddOn share one class identifier: keep their order.
+void registerGeneralAddOns() {
     SaveLoadAddOn::registerInternal();
     AboutAddOn::registerInternal();
     LegalAddOn::registerInternal();
     MasterAddOn::registerInternal();
     SendsOnFaderAddOn::registerInternal();
-    PatchAddOn::registerInternal();
-    InputPatchAddOn::registerInternal();
     MixerSetupAddOn::registerInternal();
     OutputPortAddOn::registerInternal();
     MeterAddOn::registerInternal();
@@ -77,20 +81,33 @@
     LibTemplateAddOn::registerInternal();
     CLibraryAddOn::registerInternal();
     selectedChannelAddOn::registerInternal();
+    UserDefinedKeysSetupAddOn::registerInternal();
+    SceneAddOn::registerInternal();
+    RecallSafeAddOn::registerInternal();
+}
+
+// The Patch Editor and the pages of its six tabs, in the order of the tabs.
+void registerPatchEditorAddOns() {
+    PatchAddOn::registerInternal();
+    InputPatchAddOn::registerInternal();
     OutputPatchAddOn::registerInternal();
     InputInsertPatchAddOn::registerInternal();
     OutputInsertPatchAddOn::registerInternal();
     DirectOutPatchAddOn::registerInternal();
     PatchListAddOn::registerInternal();
-    RackAddOn::registerInternal();
-    EFFECTAddOn::registerInternal();
+}
+
+// The Group/Link window and its three pages.
+void registerGroupLinkAddOns() {
     DcaMuteAddOn::registerInternal();
     DCAAddOn::registerInternal();
     MuteAddOn::registerInternal();
     ChannelLinkAddOn::registerInternal();
-    UserDefinedKeysSetupAddOn::registerInternal();
-    SceneAddOn::registerInternal();
-    RecallSafeAddOn::registerInternal();
+}
+
+// The Effect Editor and the add-on effect editors that its windows host.
+void registerEffectAddOns() {
+    EFFECTAddOn::registerInternal();
     ReelPair_AddOn::registerInternal();
     REVERB_AddOn::registerInternal();
     TONE9_AddOn::registerInternal();
@@ -98,13 +115,34 @@
     DBXS_AddOn::registerInternal();
     SSComp_AddOn::registerInternal();
     SSCompSingle_AddOn::registerInternal();
-    LayerAddOn::registerInternal();
+}
+
+// The Rack window, the Rack Module windows and the graphic equaliser editors opened from them.
+void registerRackAddOns() {
+    RackAddOn::registerInternal();
     GEQAddOn::registerInternal();
     RackModuleAddOn::registerInternal();
     Flex15GEQAddOn::registerInternal();
+}
+
+// The overview windows: the channel layers, the mixes and the other strip windows.
+void registerOverviewAddOns() {
+    LayerAddOn::registerInternal();
     MixerAddOn::registerInternal();
     MatrixAddOn::registerInternal();
     MasterDCAAddOn::registerInternal();
     StereoAddOn::registerInternal();
     MasterStereoAddOn::registerInternal();
 }
+
+} // namespace
+
+// Registers every group; a new group needs its call here as well.
+void registerEditorAddOns() {
+    registerGeneralAddOns();
+    registerPatchEditorAddOns();
+    registerGroupLinkAddOns();
+    registerEffectAddOns();
+    registerRackAddOns();
+    registerOverviewAddOns();
+}
